The split tests count the checksum file among the files that a split leaves, but they never read it. Wrong digests, wrong names or an old file left standing would all pass. The tests should hold its contents against the source after every successful split and wherever a failed split leaves it. They should also show that it replaces an older one and is in place before the manifest is written.

They should also cover a user who splits again after a failure: the window starts afresh and the set is whole, with nothing of the failed attempt left.

The split window's tests are thorough about pieces and manifest but nearly silent about the third thing a split produces. After a success, the first test compares every piece with its slice of the source and compares the manifest character by character. The checksum file only appears there as one of the three extra names in `pieces + 3`. A file of that name holding anything at all satisfies this check.

The failure test has the same hole. It compares the names in the folder with `c.left`, and when `movie.split1` is among them it calls `scene.expectPieces(3072, 3072)`. With a length of 3072 and a piece size of 3072, that loop runs once, so only piece 1 is read. In the cases that leave all three pieces and the checksum file, pieces 2 and 3 and the digests go unread, although they are what a user would rely on after such a failure.

What the file should say is settled by the program's own interface. `SplitJob` promises a checksum file holding each piece's SHA-256 digest as sha256sum writes it, put in place before the manifest appears. That gives me the line format, the order of events and the content, so I can state expectations without guessing at the implementation.

I want the expected digest to come from somewhere other than the program. The program has its own SHA-256 code, and using it on both sides would let an error in it cancel out. Qt's `QCryptographicHash` is independent and already within reach, since the tests link Qt. I also hash `patternBytes` for the slice rather than the piece file read back. A piece that is corrupt on disk and hashed faithfully therefore still shows up as a mismatch.

For the comparison I parse each line in a small function, `checksumLines`, instead of comparing the raw text. sha256sum puts either a space or an asterisk before the name, and both are valid. The promise also does not say whether the name carries its folder, so I compare the file name alone. Everything else is strict: 64 characters of digest, the separator, one line per piece, in piece order. A line of any other shape comes back marked as malformed, so the test's output shows what was actually there.

The expected list follows the same slicing as `expectPieces`. For the 7000-byte source in pieces of 3072 it has three entries, `movie.split1` to `movie.split3`, with the digests of slices of 3072, 3072 and 856 bytes. For a 3-byte source with a piece size of 1024 it has the single entry for `movie.split1`. Today a checksum file with the digests of pieces 1 and 2 swapped passes both tests; with the new comparison the two vectors differ and both are printed.

The first test already writes older, longer pieces and an older manifest before it splits, so that a failure to truncate or replace them is noticed. The checksum file belongs in that preparation. I put 5000 filler characters under its name, which is longer than any list these cases produce, at most eleven lines. If the program left the old file alone, or wrote over its start without cutting it, the comparison would fail.

The order of events can be pinned in the hook that already runs at the manifest's first write. At that moment the checksum file must be the final one, so I read it there and compare it with the file found at the end. I keep the captured text in a variable declared per case, not beside `atManifest` outside the loop. Three of the cases split three bytes into one piece and so have the same list, and a text carried over from the previous case could hide a hook that never ran.

In the failure test I make the presence of `movie.split.sha256` in `c.left` the condition for the stronger check. Where it stands, all pieces have been copied and hashed, so I can require all 7000 bytes in the pieces and the full list of digests. The existing check of piece 1 stays for the cases that stop earlier. Because these checks are shared by many cases and a vector mismatch does not say which fault was set up, I also put the case's message into the trace.

The other gap is what happens next. The failure test stops once the folder has been inspected, but a user whose disk filled up makes room and presses Split again. That second split meets a partly written piece, an empty one, a full set of pieces without a manifest, or even a complete set whose last close failed. It also reuses the window that has just shown a failure. The first test only reuses the window after successes, so starting afresh after a failure deserves its own check.

I considered adding the second attempt to the existing failure loop, but many of its cases are refusals where the inputs themselves are wrong. Trying those again would be refused again, or would need each case to undo its own arrangement. A separate test with a short table of faults is clearer: each entry names the file at fault and sets up one failure, and the second attempt is identical for all of them.

One detail decides whether this test means anything. If both attempts split the same bytes, a leftover piece from the first would look exactly like a correct one from the second. So the first attempt splits 7000 bytes of `x`, and the source gets the usual pattern before the second. When the close of `movie.split1` fails, for example, the folder already holds three pieces, checksums and a manifest, all for the wrong contents; afterwards each piece and digest has to belong to the pattern, and the manifest has to read ` 3 `, then `movie.avi`.

For the first attempt I only require that the split fails and that the message names the file at fault. The exact wording is the failure test's business, and repeating it would make two places to maintain. The second attempt is checked fully: the success message and final window, the initial look at the first write of piece 1, the exact set of names, the pieces, the digests and the manifest. The exact set of names also catches a temporary file that a failed attempt might leave behind. A flag confirms that the check of the initial look really ran.

All of this relies on behaviour the program already promises, so no program code has to change. The existing cases and their expectations stay as they are, and only the comments describing what the two tests cover need to mention the checksum file. The extra cost is hashing about ten mebibytes in each of the four large cases, which should be modest beside the splitting itself.

@@ -4,13 +4,41 @@
 #include "support/FailingFileSystem.h"
 #include "support/Jobs.h"
 
+#include <QCryptographicHash>
+
+#include <sstream>
+#include <vector>
+
 namespace kalvex::test {
 namespace {
+
+// The SHA-256 digest in lower-case hex, made by Qt and not by the program's own code.
+std::string digestOf(const std::string& content) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// What the lines of a checksum file say, each as "name digest", the name without its folder.
+// sha256sum writes the 64 digits, a space, a space or "*", and the name.
+std::vector<std::string> checksumLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool wellFormed =
+            line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
+        lines.push_back(wellFormed ? utf8Path(line.substr(66)).filename().string() + " " +
+                                         line.substr(0, 64)
+                                   : "malformed: " + line);
+    }
+    return lines;
+}
 
 // A patterned source in a test folder, split into the same folder under the name movie.split.
 struct SplitScene {
     TempDir dir;
-    const std::string out = dir.folder(), manifest = out + "movie.splitMain";
+    const std::string out = dir.folder(), manifest = out + "movie.splitMain",
+                      checksums = out + "movie.split.sha256";
 
     // Writes the source and returns the inputs that split it, titled with its file name.
     SplitInputs source(std::int64_t length, double size, double count,
@@ -25,6 +53,15 @@
         for (std::int64_t at = 0; at < length; at += size)
             EXPECT_TRUE(readFile(piece(++k)) == patternBytes(std::min(size, length - at), at)) << k;
         return k;
+    }
+    // The checksum file lists each piece once, in order, with the digest of its slice of the
+    // first length bytes of the source.
+    void expectChecksums(std::int64_t length, std::int64_t size) const {
+        std::vector<std::string> expected;
+        for (std::int64_t at = 0; at < length; at += size)
+            expected.push_back("movie.split" + std::to_string(expected.size() + 1) + " " +
+                               digestOf(patternBytes(std::min(size, length - at), at)));
+        EXPECT_EQ(checksumLines(readFile(checksums)), expected);
     }
 };
 
@@ -60,9 +97,9 @@
     return onlyMessage(recorder) + "\n" + look;
 }
 
-// Each split replaces older, longer files under the same names as its pieces and manifest. At the
-// first write the window is checked; by the manifest's first write it shows the last block's
-// values.
+// Each split replaces older, longer files under the same names as its pieces, checksum file and
+// manifest. At the first write the window is checked; by the manifest's first write it shows the
+// last block's values, and the checksum file is in place.
 TEST(Split, PiecesManifestAndWindowFromStartToEnd) {
     constexpr std::int64_t MiB = 1048576, floppy = 1457152;
     struct Case {
@@ -91,12 +128,14 @@
         SplitScene scene;
         FailingFileSystem spy;
         QObject watching; // the window's signals, for this case only
+        std::string checksumsAtManifest;
         spy.beforeWrite = onWindowThread([&](const std::string& path, std::int64_t at,
                                              std::size_t) {
             if (path.ends_with("Main") && at == 1) {
                 // The window shows the last block within 20 ms of it.
                 (void)QTest::qWaitFor([] { return lookNow().find("|100|") != std::string::npos; });
                 atManifest = lookNow();
+                checksumsAtManifest = readFile(scene.checksums);
             }
             if (path != scene.piece(1) || at != 1)
                 return;
@@ -117,6 +156,7 @@
         for (std::int64_t at = 0, k = 1; at < c.length; at += std::int64_t(c.size))
             writeFile(scene.piece(k++), std::string(5000, 'x'));
         writeFile(scene.manifest, std::string(100, 'm'));
+        writeFile(scene.checksums, std::string(5000, 's'));
         files::FileSystem::Override use(spy);
         EXPECT_EQ(split(scene.source(c.length, c.size, c.count, c.name)),
                   std::string("Complete|The ") + (c.over ? "Splitting process" : "Split Process") +
@@ -129,13 +169,15 @@
         EXPECT_EQ(readFile(scene.manifest), " " + std::to_string(int(c.count)) + " \r\n" +
                                                 (c.line2.empty() ? c.name : c.line2) + "\r\n");
         EXPECT_EQ(atEnding, readFile(scene.manifest));
+        scene.expectChecksums(c.length, std::int64_t(c.size));
+        EXPECT_EQ(checksumsAtManifest, readFile(scene.checksums)) << "the manifest comes after";
         EXPECT_EQ(namesIn(scene.out).size(), pieces + 3) << "source, pieces, checksums, manifest";
     }
 }
 
 // Refusals write nothing; failures keep what was written. Either way one message names the
 // file and the reason, without the look of success, and every file is closed. "%" stands for
-// the test folder.
+// the test folder. Where the checksum file is left, it is right and every piece is whole.
 TEST(Split, RefusalsAndFailuresSayWhyAndKeepTheFilesAsTheyAre) {
     struct Case {
         // Given the scene, the inputs (7000 bytes of movie.avi in 3 pieces of 3072), the faults.
@@ -197,6 +239,7 @@
     };
     for (const auto& c : cases) {
         SplitScene scene;
+        SCOPED_TRACE(c.message);
         auto inputs = scene.source(7000, 3072, 3);
         FailingFileSystem faults;
         faults.beforeWrite = [](const std::string&, std::int64_t, std::size_t) {
@@ -213,7 +256,72 @@
         EXPECT_EQ(namesIn(scene.out), c.left.empty() ? before : c.left);
         if (c.left.contains("movie.split1"))
             scene.expectPieces(3072, 3072);
+        if (c.left.contains("movie.split.sha256")) {
+            scene.expectPieces(7000, 3072);
+            scene.expectChecksums(7000, 3072);
+        }
         EXPECT_TRUE(c.piece2 < 0 || fs::file_size(scene.piece(2)) == std::uintmax_t(c.piece2));
+    }
+}
+
+// A split that failed is asked for again, in the same window and over what the failure left. The
+// source holds other bytes by then, so that whatever stays of the first attempt shows.
+TEST(Split, SplittingAgainAfterAFailureMakesTheWholeSet) {
+    struct Case {
+        std::string file; // the one at fault, named in the message
+        void (*arrange)(FailingFileSystem&);
+    };
+    const Case cases[] = {
+        // Piece 2 is left with a part of its first block.
+        {"movie.split2", [](auto& faults) { faults.failWritesAfter("movie.split2", 1000, ENOSPC); }},
+        // Piece 2 is left empty.
+        {"movie.avi", [](auto& faults) { faults.failReadsAfter("movie.avi", 4000, EIO); }},
+        // Every piece is left, without checksums.
+        {"movie.split2", [](auto& faults) { faults.failReadsAfter("movie.split2", 0, EIO); }},
+        {"movie.split.sha256",
+         [](auto& faults) {
+             faults.unnamedFiles = false;
+             faults.failWritesAfter("movie.split.sha256.kalvex-split", 10, ENOSPC);
+         }},
+        // Pieces and checksums are left, without a manifest.
+        {"movie.splitMain", [](auto& faults) { faults.failOpen("movie.splitMain", EROFS); }},
+        {"movie.splitMain", [](auto& faults) { faults.failClose("movie.splitMain", EIO); }},
+        // The whole set is left, made from the other bytes.
+        {"movie.split1", [](auto& faults) { faults.failClose("movie.split1", EIO); }},
+    };
+    const std::set<std::string> whole{"movie.avi",    "movie.split.sha256", "movie.split1",
+                                      "movie.split2", "movie.split3",       "movie.splitMain"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", " << c.file);
+        SplitScene scene;
+        const auto inputs = scene.source(7000, 3072, 3);
+        writeFile(inputs.sourcePath, std::string(7000, 'x'));
+        {
+            FailingFileSystem faults;
+            c.arrange(faults);
+            files::FileSystem::Override use(faults);
+            const std::string outcome = split(inputs);
+            EXPECT_EQ(outcome.rfind("!Split failed|", 0), 0U) << outcome;
+            EXPECT_NE(outcome.find(scene.out + c.file), std::string::npos) << outcome;
+        }
+        writePattern(inputs.sourcePath, 7000);
+        bool sawStart = false;
+        FailingFileSystem spy;
+        spy.beforeWrite =
+            onWindowThread([&](const std::string& path, std::int64_t at, std::size_t) {
+                if (path != scene.piece(1) || at != 1)
+                    return;
+                sawStart = true;
+                EXPECT_EQ(lookNow(), Initial) << "a failure leaves no trace in the window";
+            });
+        files::FileSystem::Override use(spy);
+        EXPECT_EQ(split(inputs), "Complete|The Split Process was successfull!\n"
+                                 "Splitting Complete|Complete.|100% Complete|100");
+        EXPECT_TRUE(sawStart);
+        EXPECT_EQ(namesIn(scene.out), whole);
+        scene.expectPieces(7000, 3072);
+        scene.expectChecksums(7000, 3072);
+        EXPECT_EQ(readFile(scene.manifest), " 3 \r\nmovie.avi\r\n");
     }
 }
 
